Two drawing tests in the raster suite can pass although the drawing is wrong. The picture test says it covers a format with alpha, but its transparent pixels lie where the part cuts the picture off, so their colour bits are never checked. It also tries four raster operations out of ten and one position. The wide stroke test accepts a stroke much thinner than asked, provided enough pixels change. Make the picture test check transparent pixels under every operation, cut at different edges and just missing the part, and make the stroke test notice missing width and blended colours.

The picture test promises more than it checks. It builds a 4 x 3 ARGB32 picture and gives the pixels with x == 1 an alpha of 0, to show that drawPicture combines the colour bits whatever the alpha. The part starts at (3, 2) and the picture at (1, 4), so the shared pixels are x 3 to 4 and y 4 to 5. In picture coordinates those are columns 2 and 3 of rows 0 and 1. The transparent column 1 lands on x 2, one pixel left of the part, and is clipped away.

So each pixel that reaches the comparison today has an alpha of 0xFF. An implementation that skipped transparent pixels, or blended them over the destination, would pass. The header promises the opposite: any picture format goes in as opaque RGB32 and keeps its colour bits. That promise is the reason to use an ARGB32 picture here at all, so the test misses its own point.

One pixel shows the difference. Picture pixel (3, 0) falls on (4, 4), inside the part, and has red 120, green 0 and blue 0x5A. Under SrcCopy the expected result is 0xFF78005A. Its alpha is 0xFF under the present lines, so a blending implementation gives the same value. With an alpha of 0 on that pixel, a blending implementation leaves Back, 0xFF102030, and the comparison fails, while an implementation that keeps the colour bits still gives 0xFF78005A.

The smallest repair is to write x == 2 instead of x == 1. It works for the present position, but it ties the test to one placement again, and that is how the gap arose. I prefer to choose the alpha from 0, 0x80 and 0xFF by (x + y) % 3. Any 2 x 2 block of the picture then has sums s, s + 1, s + 1 and s + 2, so it holds all three alphas. The half transparent value is worth having, because blending can be wrong there even where fully transparent pixels are treated specially.

I also want the test to guard this property itself. While it builds the expected image it can count the shared pixels whose alpha is 0, and then require at least one. If someone later moves the picture or changes the alpha pattern so that the case is clipped away, the test fails instead of silently losing its subject.

With the alpha pattern in place, the position can become a column of the test data. The present position crosses the left and bottom edges only. A picture at (6, 1) covers x 6 to 9 and y 1 to 3, so it crosses the right and top edges and again shares 2 x 2 pixels. Their sums of x and y are 1, 2, 2 and 3, so one of them is transparent. A picture at (4, 3) covers x 4 to 7 and y 3 to 5 and lies wholly inside. These three positions exercise the clipping offsets on all four sides, plus the case with no clipping.

The data function also lists only SrcCopy, SrcAnd, SrcInvert and NotSrcErase, although RasterOp has ten members. The reference function combine works from a truth table that covers all ten, so the expected values for the other six cost nothing. SrcErase and NotSrcCopy are easy to confuse with their neighbours, and DstInvert, Blackness and Whiteness ignore the source. Ten operations at three positions make 30 rows on tiny images, so the extra running time should be negligible.

The final check of that test draws the picture at (20, 0) and compares the returned area with QRect(). It does not look at the image afterwards, so a call that reported an empty area but still wrote pixels would pass. I add four positions that end exactly one pixel short of the part, one on each side: (-1, 3), (8, 3), (4, -1) and (4, 6). An off-by-one in the clipping shows up at these positions and not at one far away. After all of them the part must still equal the expected image.

For those near misses I ask only that the returned rectangle is empty. The header says that the area is clipped to the surface, and an empty rectangle is what follows from that. The exact comparison with QRect() for the far position stays as it is. The image comparison itself moves from QCOMPARE to QVERIFY2 with firstDifference, which tests the same equality but names the first wrong pixel in drawing coordinates. With 30 rows that is much more useful than a bare mismatch of two images.

The wide stroke test has a similar weakness. It verifies that each changed pixel lies within strokeGrow(width) of the shape's bounds, and then that at least width pixels changed. The second check is meant to catch a stroke that drew nothing, and it does that. It does not measure width, because a long thin stroke changes many pixels too.

For example, a line from x 3 to x 17 that is wider than it is high changes 15 pixels when it is drawn one pixel wide. If the test asked for width 12, then 15 >= 12 holds and the reach check holds as well, so a paintWide that ignored its width would pass for this line. What I want instead is a lower bound on the extent: the bounding rectangle of the changed pixels must contain the shape's bounds grown by width / 2 - 1. For width 12 that means growing by 5, so the painted pixels must span x -2 to 22, and the one-pixel line with its span of 3 to 17 fails.

The bound deserves some slack. A round pen reaches half its width past the geometry, but QPainter decides which pixels on the rim belong to the stroke, and I do not want the test to depend on that rounding. Taking a whole pixel off leaves room for it. The price is that widths 2 and 3 get a growth of 0, so there the extent check only requires the stroke to cover its own bounds. For width 4 the growth is already 1, and a one-pixel stroke is noticed. I keep the count of changed pixels beside the new check, since it still adds something for small shapes.

I considered checking that every pixel close to the geometry is painted. That would be stricter, but a closed outline whose pen is wider than its inside may leave a gap in the middle, depending on how QPainter strokes it. The extent does not depend on the inside, so one rule fits each shape. The loop can also check colours cheaply: the header says that wide strokes are drawn without antialiasing, so a changed pixel has to be exactly Ink or Fill. A blended edge colour passes today, because anything different from Back merely counts as changed.

All of this stays within the tests, and the drawing code should satisfy each new check as its header describes it. Two comments need care. The description of the picture test speaks of a picture partly outside the part, which no longer fits the position wholly inside. The worked coordinate example holds only for the picture at (1, 4), so it has to say so.

@@ -253,25 +253,43 @@
         QCOMPARE(platform::circleWorthDrawing(centre, r, image), worth);
     }
 
-    // A picture partly outside a part of the image, in a format with alpha:
-    // its colour bits combine where the part lies, and the area comes back.
+    // A picture in a format with alpha, wholly or partly inside a part of the
+    // image: its colour bits combine where the part lies, whatever the alpha,
+    // and the area comes back.
     void picturesCombineIntoAPart_data()
     {
         QTest::addColumn<int>("op");
-        for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert,
-                                  RasterOp::NotSrcErase})
-            QTest::addRow("op %d", int(op)) << int(op);
+        QTest::addColumn<QPoint>("at");
+        // The part covers x 3..7 and y 2..5, and the picture is 4 x 3 pixels. The first two places
+        // share 2 x 2 pixels with the part.
+        struct Place {
+            const char *name;
+            QPoint at;
+        };
+        const Place places[] = {
+            {"over the left and bottom edges", QPoint(1, 4)},
+            {"over the right and top edges", QPoint(6, 1)},
+            {"wholly inside", QPoint(4, 3)},
+        };
+        for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint,
+                                  RasterOp::SrcInvert, RasterOp::SrcErase, RasterOp::NotSrcCopy,
+                                  RasterOp::NotSrcErase, RasterOp::DstInvert, RasterOp::Blackness,
+                                  RasterOp::Whiteness})
+            for (const Place &place : places)
+                QTest::addRow("op %d, %s", int(op), place.name) << int(op) << place.at;
     }
     void picturesCombineIntoAPart()
     {
         QFETCH(int, op);
+        QFETCH(QPoint, at);
         QImage picture(4, 3, QImage::Format_ARGB32);
+        // The alphas take turns along rows and columns, so any 2 x 2 pixels of the picture hold
+        // all three of them.
+        constexpr int alphas[] = {0, 0x80, 0xFF};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                picture.setPixel(x, y, qRgba(40 * x, 60 * y, 0x5A, x == 1 ? 0 : 0xFF));
-        // The part covers x 3..7 and y 2..5, the picture x 1..4 and y 4..6, so they share 2 x 2
-        // pixels at (3, 4).
-        const QPoint origin(3, 2), at(1, 4);
+                picture.setPixel(x, y, qRgba(40 * x, 60 * y, 0x5A, alphas[(x + y) % 3]));
+        const QPoint origin(3, 2);
         QImage part = filled({5, 4}, Back), want = part;
         const QRect area = platform::drawPicture(Surface{&part, origin}, at, picture, RasterOp(op));
         // Painted for the returned area alone; the loop below replaces the 0 in exactly these
@@ -279,21 +297,32 @@
         const QRect covered = rasterref::paint(want, origin, 0, [&](QPoint p) {
             return QRect(at, picture.size()).contains(p);
         });
+        int transparent = 0;
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
-                // Takes a part pixel to its place in the picture: (0, 2) becomes (3, 2) + (0, 2) -
-                // (1, 4) = (2, 0).
+                // Takes a part pixel to its place in the picture. With the picture at (1, 4),
+                // (0, 2) becomes (3, 2) + (0, 2) - (1, 4) = (2, 0).
                 const QPoint p = origin + QPoint(x, y) - at;
-                if (picture.rect().contains(p))
+                if (picture.rect().contains(p)) {
                     want.setPixel(x, y, rasterref::combine(RasterOp(op), picture.pixel(p), Back));
+                    if (qAlpha(picture.pixel(p)) == 0)
+                        ++transparent;
+                }
             }
-        QCOMPARE(part, want);
+        // Transparent pixels that the part cuts off would say nothing about their colour bits.
+        QVERIFY(transparent > 0);
+        QVERIFY2(part == want, qPrintable(firstDifference(part, want, origin)));
         QCOMPARE(area, covered);
         QCOMPARE(platform::drawPicture(Surface{&part, origin}, {20, 0}, picture, RasterOp(op)), QRect());
+        // Left, right, above and below, each one pixel short of reaching into the part.
+        for (const QPoint beside : {QPoint(-1, 3), QPoint(8, 3), QPoint(4, -1), QPoint(4, 6)})
+            QVERIFY(platform::drawPicture(Surface{&part, origin}, beside, picture, RasterOp(op)).isEmpty());
+        QVERIFY2(part == want, qPrintable(firstDifference(part, want, origin)));
     }
 
     // Wide strokes go through QPainter; what they change must stay inside
-    // the reach the picture box repaints and layers for them.
+    // the reach the picture box repaints and layers for them, in the plain
+    // colours, and must span about the width asked for.
     void wideStrokesStayWithinTheirReach_data()
     {
         QTest::addColumn<int>("width");
@@ -304,6 +333,9 @@
     {
         QFETCH(int, width);
         const int grow = platform::strokeGrow(width);
+        // How far past its geometry a stroke has to come at least: half its width, less a pixel for
+        // the rounding at its rim.
+        const int least = width / 2 - 1;
         // The image covers x -40..39 and y -30..29, leaving at least 15 pixels around each shape's
         // bounds, so paint beyond the reach can show up instead of being cut off.
         const QPoint origin(-40, -30);
@@ -329,17 +361,31 @@
             QImage img = filled({80, 60}, Back);
             platform::paintWide(Surface{&img, origin}, width, QColor::fromRgb(Ink), s.paint);
             const QRect reach = s.bounds.adjusted(-grow, -grow, grow, grow);
+            const QRect core = s.bounds.adjusted(-least, -least, least, least);
             int changed = 0;
+            QRect painted;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixel(x, y) != Back) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb colour = img.pixel(x, y);
+                    if (colour != Back) {
                         ++changed;
-                        QVERIFY2(reach.contains(origin + QPoint(x, y)),
-                                 qPrintable(QStringLiteral("(%1, %2)").arg(x + origin.x()).arg(y + origin.y())));
+                        const QPoint p = origin + QPoint(x, y);
+                        painted |= QRect(p, p);
+                        const QString where = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+                        QVERIFY2(reach.contains(p), qPrintable(where));
+                        // Without antialiasing there are no colours between these and Back.
+                        QVERIFY2(colour == Ink || colour == Fill, qPrintable(where));
                     }
+                }
             // Without a lower bound on changed pixels, a stroke that drew nothing would pass the
-            // check above.
+            // checks above.
             QVERIFY(changed >= width);
+            // A long stroke changes that many pixels even when it is far too thin, so its extent
+            // counts as well.
+            QVERIFY2(painted.contains(core),
+                     qPrintable(QStringLiteral("painted only x %1..%2, y %3..%4")
+                                    .arg(painted.left()).arg(painted.right())
+                                    .arg(painted.top()).arg(painted.bottom())));
         }
     }
 
